Make the stored preferences record whole or empty, never half of one. Today the version number is written before the preferences are turned into their binary form. If that step throws, a lone version number stays in the stream, and whatever is stored next is read at the wrong place. A form cut short by lack of memory, or longer than the 32-bit length can state, is stored as if it were sound. In these cases, store a complete record with length 0 and report the reason as an error. On reading, bytes that do not all arrive must leave the preferences empty, with an error logged. Normal records must keep their exact format.

`Transfer` serves both directions and starts by transferring the version, before it knows whether there is anything sound to put after it. When it writes, it then flattens `m_prefs` into a `std::ostringstream`, takes the bytes, and sends the length and the bytes. Only one refusal is handled: when `flatten` returns false, the record gets length 0 and a `std::runtime_error` follows once the record is complete.

That order is the root of the trouble. If `flatten` or the string handling throws, for instance `std::bad_alloc`, the exception leaves `Transfer` after two bytes have been written. `ReadWrite` logs that the preferences are stored empty, but what is in the stream is a version with no length. A later read takes its length from whatever data comes next, and the data after the preferences is probably read from the wrong position too.

Two quieter cases end in a bad record without any exception. `flatten` is documented as not checking the state of the stream it writes to, and a standard output stream whose buffer cannot grow normally sets `badbit` instead of throwing. `flat` is then true while the bytes are incomplete, and they are stored as a good message. The other case is size: `static_cast<std::int32_t>(bytes.size())` cannot represent more than 2147483647, so a longer form is announced with a wrong length.

The fix is to settle the bytes before touching the stream. I put the conversion into a function in an anonymous namespace, `FlattenForRecord`, which returns a complete binary form or throws. It throws for excessive nesting with the same text as today, for a stream that has failed after `flatten`, and for a form larger than the length field can express. A second function, `WriteRecord`, is the one place that sends version, length and bytes, so the layout is stated once. Both are free functions because the class declaration should not have to change for this.

In `Transfer`, the writing branch calls `FlattenForRecord` inside a `try`. On any exception it writes a record with an empty string and rethrows, so the reason still reaches `RunLoggingFailure`. I prefer this to writing the version first and seeking back on failure, because that would make correctness depend on how each stream handles overwriting. I also prefer it to writing nothing at all, since a reader expects a record here and length 0 already means empty preferences. The order for nesting that is too deep stays as it is: the empty record goes out first, then the error is raised.

Take preferences that flatten to 40 bytes. The present code writes 2 + 4 + 40 = 46 bytes, and the new code writes the same 46 in the same order. If flattening throws instead, the present code leaves the 2 version bytes, while the new code leaves 6: the version 2 and a length of 0. For a form of 2147483648 bytes, the length now comes out as -2147483648, followed by all the bytes, and reading refuses it as negative. With the change that case also becomes the 6-byte record, with an error that names the cause.

Reading has the matching gap. `Failed()` is checked after the length but not after the bytes. `XferBytes` zeroes whatever it could not read, so if a 40-byte record yields only 25 bytes, `unflatten` is handed 25 real bytes and 15 zeros. It will usually reject them, but zeros that fall inside a text value could pass as content. I check `stream->Failed()` again before building the `std::istringstream` and throw, so `ReadWrite` logs the failure and clears the preferences. A silent return would match the check after the length, but it would drop the error record that a rejected message usually produces today.

Since `WriteRecord` now sends the version when writing, the reading part has to read its own. It clears `m_prefs` first and then reads into a `version` that starts at 0. A version other than `kVersion` still returns with empty preferences and without a message. The comment in `ReadWrite` should also say that preferences which cannot be flattened still produce a whole record, because that is what makes its log text true.

A test should pin the bytes of an ordinary record and read them back to an equal message. It should also write preferences nested beyond `umessage::kMaxDepth` and expect exactly 6 bytes, one error, and the held preferences unchanged. For reading, a stream that reports enough remaining bytes but fails partway through delivering them should give empty preferences and an error. The memory and size cases are impractical to provoke directly, so I would cover them by review.

@@ -3,9 +3,40 @@
 #include "Plugin/CZEPException.h"
 #include "utils/Logger.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The binary form of the preferences, as their record holds it. Throws when there is no whole
+// one: they nest too deep, memory runs out, or the form outgrows the record's 32-bit length.
+std::string FlattenForRecord(const umessage& prefs) {
+    std::ostringstream flattened;
+    if (!prefs.flatten(flattened))
+        throw std::runtime_error("the preferences nest deeper than a stored message may");
+    // flatten does not check the stream, which only sets a flag when its buffer cannot grow.
+    if (!flattened)
+        throw std::runtime_error("the preferences do not fit in memory as a stored message");
+    std::string bytes = std::move(flattened).str();
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::runtime_error("the preferences are longer than a stored message may be");
+    return bytes;
+}
+
+// Writes one whole record: the version, the length and the bytes (none: empty preferences).
+void WriteRecord(IPMStream* stream, std::string bytes) {
+    std::int16_t version = CZEPPluginPrefsData::kVersion;
+    auto length = static_cast<std::int32_t>(bytes.size());
+    stream->XferInt16(version);
+    stream->XferInt32(length);
+    stream->XferBytes(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 void CZEPPluginPrefsData::Set(const umessage& prefs) {
     PreDirty();
@@ -23,6 +54,7 @@
 void CZEPPluginPrefsData::ReadWrite(IPMStream* stream, ImplementationID /*id*/) noexcept {
     // A failed write keeps the preferences held here; only a failed read empties them.
     const bool reading = stream->IsReading();
+    // Preferences that cannot be flattened are still stored as a whole record, of length 0.
     if (!RunLoggingFailure("CZEPPluginPrefsData::ReadWrite",
                            reading ? "the preferences are left empty"
                                    : "the preferences are stored empty",
@@ -32,23 +64,23 @@
 }
 
 void CZEPPluginPrefsData::Transfer(IPMStream* stream) {
-    std::int16_t version = kVersion;
-    stream->XferInt16(version);
     if (stream->IsWriting()) {
-        // Preferences that flatten refuses are stored as a record without a message, which
-        // reads back as empty preferences, and the refusal is reported.
-        std::ostringstream flattened;
-        const bool flat = m_prefs.flatten(flattened);
-        std::string bytes = flat ? std::move(flattened).str() : std::string();
-        auto length = static_cast<std::int32_t>(bytes.size());
-        stream->XferInt32(length);
-        stream->XferBytes(bytes.data(), bytes.size());
-        if (!flat)
-            throw std::runtime_error("the preferences nest deeper than a stored message may");
+        // Nothing is written before the bytes are settled. Without them the record has no
+        // message, which reads back as empty preferences, and the reason is reported.
+        std::string bytes;
+        try {
+            bytes = FlattenForRecord(m_prefs);
+        } catch (...) {
+            WriteRecord(stream, std::string());
+            throw;
+        }
+        WriteRecord(stream, std::move(bytes));
         return;
     }
 
     m_prefs.clear();
+    std::int16_t version = 0;
+    stream->XferInt16(version);
     if (version != kVersion)
         return;
     std::int32_t length = 0;
@@ -65,6 +97,9 @@
     }
     std::string bytes(static_cast<std::size_t>(length), '\0');
     stream->XferBytes(bytes.data(), bytes.size());
+    // Bytes that did not arrive are zeros, which could pass for part of the message.
+    if (stream->Failed())
+        throw std::runtime_error("the stored preferences cannot be read in full");
     std::istringstream in(std::move(bytes));
     // A failed read leaves the preferences empty, and the record it logs tells why.
     static_cast<void>(m_prefs.unflatten(in));
